The tests for saving the password screen type both passwords in two important places: when the settings page goes to a connected unit, and when a save fails. Users often change just one password and leave the other empty, which must stay as the unit holds it. Please cover the run-only password alone and the administrator password alone in both tests. After a save to the unit, both stored passwords should be checked, the kept one included, also when only the DMX universes were saved. After a failed save, the screen must still show exactly what was typed.

The password screen lets a user fill in one password and leave the other empty, and an empty one means that the stored digest stays. The offline test passwordQuestionNamesWhatChanges already relies on this rule: it compares each digest either with the old one or with the digest of the typed text. The two tests I want to extend never use the rule, because both call typePasswords with fixed, non-empty texts for both users.

The first is configPagesGoToUnit. Its data has only an address and a screen, and for aesPassword the body always types "show" and "Admin507". At the end it compares the administrator digest on the unit with the one in the window's store, and for the password screen also with the digest of "admin507". PasswordExec gets no comparison of its own there. The whole-image comparison of the unit with the store does cover its bytes, but that only says the two sides agree, not that they agree on the right value.

That distinction is the real gap. Suppose the screen writes the digest of an empty text into PasswordAdmin when only the run-only password is typed. The store and the unit then hold the same wrong digest, and every comparison between them passes. Only a comparison with what the unit held before the save can catch it, so I copy ZELConfigs from the unit right after enterEdit succeeds and before the screen is used.

The second is passwordKeptWhenSaveFails, which has an online and an offline row and types "nova" and "nova507" in both. It checks that the screen keeps the texts, that the save button stays enabled and that the image is untouched. With one field empty, the same promises matter just as much: the empty field must stay empty, and the button must stay enabled for one password alone.

I make the typed texts data columns named exec and admin in both tests. The alternative is a separate test function for each single-password case, but those functions are private slots and would have to be declared in the test class's header. They would also repeat the session setup and the checks. More rows on the existing data functions give the same coverage, and a failing row names its case.

The expected digest is the same calculation in two tests, so I put it in a small helper, digestAfterSave. It returns the digest passed as before when the typed text is empty, and otherwise the digest of the typed text in lower case. The lower-casing is needed because configPagesGoToUnit types "Admin507" and already expects the digest of "admin507". passwordQuestionNamesWhatChanges can use the helper too in place of its two conditional expressions. Its result stays the same for lower-case texts, and it keeps comparing against the configuration copied before the save.

Take the run-only row, with exec "show" and admin empty. Under the present lines this input cannot occur in configPagesGoToUnit, since the call types "Admin507" regardless. Under the new lines the unit must hold the digest of "show" in PasswordExec, and in PasswordAdmin exactly the bytes it had before. For the existing row with "show" and "Admin507", the administrator expectation is still the digest of "admin507", so that check loses nothing, and the run-only digest is now pinned down as well.

The DMX universes row needs no special branch. It carries two empty texts, so the helper expects both digests as they were before the save. I can therefore drop the condition on aesPassword around the final comparison, and every row checks both passwords. As a result, the row for the universes also proves that saving that screen leaves the passwords on the unit alone, which the present lines do not state.

The expected page list stays {0, 124, 1023} for the new rows. The comment beside that check says that the universes and the password digests both lie in page 124, and the present password row changes both digests while sending just that settings page. Changing one of the two cannot bring in another page, and it still changes page 124.

The three password rows share one unit address instead of each taking a fresh one. A fresh address might collide with one that another test program uses, and the convention for these sessions is that an address belongs to one test. The rows of one test function run one after another, and each row's session is destroyed before the next one starts, so they do not compete for the address. I keep it in one local constant with a short comment, so the sharing looks deliberate.

For the failing save I add a run-only row and an administrator row both online and offline, so the test has six rows instead of two. With exec "nova" and admin empty, the new lines expect "nova" in edExecPassword and an empty edAdminPassword after the failure. The present lines would demand "nova507" there, because the expected texts are literals. Comparing with the exec and admin columns keeps the old rows equally strict and makes the new ones meaningful.

The online administrator row matters a little more than the others. A successful save of that password also makes later logins of the session use it, and a failed send must change nothing. This test does not look at the login itself. What it pins down is that the screen stays at aesPassword, that the typed text is still there and that the image is byte for byte what it was. The new rows go through the same confirmation as the old ones, since saveConfirmed answers the question whichever passwords it names.

@@ -37,6 +37,12 @@
 
 QByteArray storedDigest(const zel::Byte (&field)[zel::kPasswordDigestWidth]) {
     return QByteArray(reinterpret_cast<const char*>(field), zel::kPasswordDigestWidth);
+}
+
+// The digest an image holds after a save: that of the password typed, as the login pages send it,
+// or the one it had before when the password was left empty.
+QByteArray digestAfterSave(const QString& typed, const zel::Byte (&before)[zel::kPasswordDigestWidth]) {
+    return typed.isEmpty() ? storedDigest(before) : zel::PasswordDigest(typed.toLower());
 }
 
 // Each password and its second entry, as pasted in.
@@ -277,10 +283,8 @@
     const zel::ZELCONFIG old = w.Data().Data.ZELConfigs;
     saveConfirmed(w);
     const zel::ZELCONFIG& now = w.Data().Data.ZELConfigs;
-    QCOMPARE(storedDigest(now.PasswordAdmin),
-             admin.isEmpty() ? storedDigest(old.PasswordAdmin) : zel::PasswordDigest(admin));
-    QCOMPARE(storedDigest(now.PasswordExec),
-             exec.isEmpty() ? storedDigest(old.PasswordExec) : zel::PasswordDigest(exec));
+    QCOMPARE(storedDigest(now.PasswordAdmin), digestAfterSave(admin, old.PasswordAdmin));
+    QCOMPARE(storedDigest(now.PasswordExec), digestAfterSave(exec, old.PasswordExec));
     QCOMPARE(fileBytes(s.backupFile()), imageBytes(w.Data()));
 }
 
@@ -365,21 +369,31 @@
 void TestImageSettings::configPagesGoToUnit_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("screen");
-    QTest::newRow("DMX universes") << "127.0.0.145" << int(aesUDMX);
-    QTest::newRow("passwords") << "127.0.0.146" << int(aesPassword);
+    QTest::addColumn<QString>("exec"); // empty: not typed, so the unit's own is kept
+    QTest::addColumn<QString>("admin");
+    QTest::newRow("DMX universes") << "127.0.0.145" << int(aesUDMX) << QString() << QString();
+    // The rows run one after another, so those of the passwords share one address.
+    const QString passwordUnit = QStringLiteral("127.0.0.146");
+    QTest::newRow("passwords") << passwordUnit << int(aesPassword) << "show"
+                               << "Admin507";
+    QTest::newRow("only the run-only password") << passwordUnit << int(aesPassword) << "show" << QString();
+    QTest::newRow("only the administrator password") << passwordUnit << int(aesPassword) << QString() << "Admin507";
 }
 
 void TestImageSettings::configPagesGoToUnit() {
     QFETCH(QString, address);
     QFETCH(int, screen);
+    QFETCH(QString, exec);
+    QFETCH(QString, admin);
     UnitSession s(address);
     QVERIFY(s.enterEdit());
     TfrmMain& w = *s.window;
+    const zel::ZELCONFIG before = s.unit->Image().ZELConfigs;
     w.SetAppEditState(TAppEditState(screen));
     if (screen == aesUDMX)
         artNetBox(w, 1)->setChecked(!artNetBox(w, 1)->isChecked());
     else
-        typePasswords(w, QStringLiteral("show"), QStringLiteral("Admin507"));
+        typePasswords(w, exec, admin);
     QVERIFY(s.syncWithUnit());
     s.unit->ClearRecords();
     QTest::mouseClick(sendButton(w), Qt::LeftButton);
@@ -396,18 +410,31 @@
     QCOMPARE(listOf(sent.ArtNetOutputUniverses, zel::kUniverseCount),
              listOf(here.ArtNetOutputUniverses, zel::kUniverseCount));
     QCOMPARE(storedDigest(sent.PasswordAdmin), storedDigest(here.PasswordAdmin));
-    if (screen == aesPassword)
-        QCOMPARE(storedDigest(sent.PasswordAdmin), zel::PasswordDigest(QStringLiteral("admin507")));
+    QCOMPARE(storedDigest(sent.PasswordExec), storedDigest(here.PasswordExec));
+    // The unit takes the password typed; one left empty, or a save of the universes, leaves it
+    // the digest it had.
+    QCOMPARE(storedDigest(sent.PasswordAdmin), digestAfterSave(admin, before.PasswordAdmin));
+    QCOMPARE(storedDigest(sent.PasswordExec), digestAfterSave(exec, before.PasswordExec));
 }
 
 void TestImageSettings::passwordKeptWhenSaveFails_data() {
     QTest::addColumn<bool>("online");
-    QTest::newRow("the unit cannot be written to") << true;
-    QTest::newRow("the backup file cannot be written") << false;
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("admin");
+    QTest::newRow("the unit cannot be written to") << true << "nova"
+                                                   << "nova507";
+    QTest::newRow("the unit cannot be written to, run-only alone") << true << "nova" << QString();
+    QTest::newRow("the unit cannot be written to, administrator alone") << true << QString() << "nova507";
+    QTest::newRow("the backup file cannot be written") << false << "nova"
+                                                       << "nova507";
+    QTest::newRow("the backup file cannot be written, run-only alone") << false << "nova" << QString();
+    QTest::newRow("the backup file cannot be written, administrator alone") << false << QString() << "nova507";
 }
 
 void TestImageSettings::passwordKeptWhenSaveFails() {
     QFETCH(bool, online);
+    QFETCH(QString, exec);
+    QFETCH(QString, admin);
     std::unique_ptr<UnitSession> unit;
     std::unique_ptr<BackupSession> offline;
     TfrmMain* w = nullptr;
@@ -426,13 +453,14 @@
     }
     w->SetAppEditState(aesPassword);
     const QByteArray before = imageBytes(w->Data());
-    typePasswords(*w, QStringLiteral("nova"), QStringLiteral("nova507"));
+    typePasswords(*w, exec, admin);
     saveConfirmed(*w);
 
-    // Still on the screen with what was typed, ready for another try; the image is untouched.
+    // Still on the screen with what was typed (a password left empty stays empty), ready for
+    // another try; the image is untouched.
     QCOMPARE(w->AppEditState(), aesPassword);
-    QCOMPARE(passwordEdit(*w, "edExecPassword")->text(), QString("nova"));
-    QCOMPARE(passwordEdit(*w, "edAdminPassword")->text(), QString("nova507"));
+    QCOMPARE(passwordEdit(*w, "edExecPassword")->text(), exec);
+    QCOMPARE(passwordEdit(*w, "edAdminPassword")->text(), admin);
     QVERIFY(sendButton(*w)->isEnabled());
     QVERIFY(imageBytes(w->Data()) == before);
 }
